The question tests read and validate questions only through the calls that depend on the engine-wide current maximum. The engine also offers reading and validating with the maximum given in the call, and no test here covers those forms. If one of them consulted the current maximum by mistake, nothing here would fail.

Please cover them with the given maximum both below and above the current one, and check that the current maximum stays as it was. A failed read must leave the output array alone. The enumerated questions and the built-in no-solution lists should also be checked against the range they were requested for.

The fixture's `Read` passes `allowThirteen` as the third argument of `GetQuestionFromString`, so it always selects the bool overload. That overload reads up to 13 when the flag is true, and otherwise up to the current maximum. `CBMUtilities` declares a second overload whose third argument is an unsigned maximum, and `IsValidQuestion` has a matching form with a maximum. The header promises that operations taking the range as a parameter touch no shared state and may run on any thread.

That promise is what needs a test. The likely mistake is an explicit form that still looks at the current maximum somewhere, for instance in a shared validation step. It would stay hidden as long as both values agree, and it would only show up once a caller works under a different range from the window's thread. The tests therefore have to make the two maxima differ on purpose.

Reading through the explicit overload needs a helper of its own, which I call `ReadUpTo`. It follows `Read`: it starts from `{99}`, calls the engine, and returns an empty array on failure. A success that never filled the array would show up as `{99}`, and a failure cannot be mistaken for a result. The file comment describes only `Read`, so it has to mention the second helper too.

I considered overloading `Read` with an unsigned parameter, but the existing helper already takes a bool there. A call such as `Read(text, 10)` would pass an int, which converts equally well to bool and to unsigned, so it would be ambiguous. The same trap exists in the engine call itself: a plain literal 10 as third argument does not choose between the two overloads. With a separate name and an `unsigned` parameter, the helper always reaches the intended overload, and test code can write a plain 10 or 13. Where a test calls the engine directly, the literal has to be `10u`.

The main test covers both directions. With the fixture's current maximum of 13, the text "11 12 13 1" is a valid question for `Read`, which gives 11, 12, 13, 1. `ReadUpTo` with 10 must give an empty array for the same text. If the explicit overload wrongly used the current maximum, it would return the four numbers and the check would fail. An accepted text, "10 1,10;2", shows that 10 itself is inside the range and that the order of the text is kept.

Then the current maximum drops to 10, and the roles reverse. `Read("1 2 3 11")` is empty there, while `ReadUpTo("11 12 13 1", 13)` must return 11, 12, 13, 1. This direction matters separately, because an implementation that applied the smaller of the two maxima would pass the first half and fail here. The number 14 stays rejected with 13 in the call, so a larger maximum cannot simply mean no upper limit. `IsValidQuestion` gets the same boundary pairs, 10 and 11 for a maximum of 10, and 13 and 14 for a maximum of 13.

Each half ends by comparing `GetCurrentMaximum` with the value in force before the calls, 13 and then 10. An explicit form that set the current maximum temporarily and forgot to restore it would otherwise go unnoticed. One that restored it correctly would still pass, and a single-threaded test cannot tell that apart. I accept that limit, since a threaded test could only catch such a fault by chance.

The failed-read test already prefills the array with sevens and calls the bool overload with "1 2 3". The same text with `10u` belongs next to it, because `ReadUpTo` returns a fresh empty array on failure and so hides what happened to the output argument. I keep the wrong count as the cause of the failure, since that is the case this test already establishes for the other overload.

The explicit maximum also allows a sharper check on the enumeration. The present loop shows that the list up to 13 ascends strictly, but it does not relate that list to the one up to 10. Filtering the longer list with `ReadUpTo` at 10 should give exactly the shorter one, in the same order: "1 1 1 2" stays, and "13 13 13 13" goes. Comparing whole arrays is better than comparing counts, because a wrong entry balanced by a missing one would still give the right count.

The no-solution lists are checked by size, first entry and last entry, so a stray "1 1 1 11" in the middle of a list up to 10 would pass today if the size still matched. Reading each entry with 13 or 10, according to `c.jqk`, closes that gap, and it also catches an entry that is not four plain numbers. The entry is streamed into the failure message, because otherwise a failure among several hundred entries would not say which one is wrong. None of this needs a change in the engine, and the fixture's `TearDown` restores 13 after the test that lowers it.

@@ -2,8 +2,9 @@
  * Tests reading, validating, sorting, comparing and listing questions of four numbers, and loading
  * the built-in lists of questions without solution. The current maximum is engine-wide state; the
  * fixture sets it to 13 before and after each test, because several tests lower it to 10 and later
- * tests would inherit that. Read wraps GetQuestionFromString and returns an empty array on
- * failure, so a failed read cannot pass for a success.
+ * tests would inherit that. Read and ReadUpTo wrap GetQuestionFromString and return an empty array
+ * on failure, so a failed read cannot pass for a success. Read works under the current maximum,
+ * ReadUpTo under the one it is given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
             return {};
         return numbers;
     }
+
+    // The same with the maximum given in the call. The parameter is unsigned, so that the call
+    // takes the overload with a maximum and not the one with allowThirteen.
+    static NumberArray ReadUpTo(const std::string& text, unsigned maximum)
+    {
+        NumberArray numbers = {99};
+        if (!CBMUtilities::GetQuestionFromString(text, numbers, maximum))
+            return {};
+        return numbers;
+    }
 };
 
 TEST_F(QuestionsTest, ReadsSeparatorsBlanksAndTabsAlike)
@@ -51,6 +62,9 @@
     // Prefilled with sevens to show that a false return leaves the array as it was.
     NumberArray numbers = {7, 7, 7, 7};
     EXPECT_FALSE(CBMUtilities::GetQuestionFromString("1 2 3", numbers, false));
+    EXPECT_EQ(numbers, (NumberArray{7, 7, 7, 7}));
+    // The overload with a maximum keeps to the same.
+    EXPECT_FALSE(CBMUtilities::GetQuestionFromString("1 2 3", numbers, 10u));
     EXPECT_EQ(numbers, (NumberArray{7, 7, 7, 7}));
 }
 
@@ -64,6 +78,26 @@
     // IsValidQuestion follows the current maximum as well.
     EXPECT_FALSE(CBMUtilities::IsValidQuestion({1, 2, 3, 11}));
     EXPECT_TRUE(CBMUtilities::IsValidQuestion({1, 2, 3, 10}));
+}
+
+TEST_F(QuestionsTest, MaximumInTheCallWinsOverTheCurrentMaximum)
+{
+    // 10 in the call while the current maximum is 13: 11 to 13 are rejected all the same.
+    EXPECT_EQ(Read("11 12 13 1"), (NumberArray{11, 12, 13, 1}));
+    EXPECT_TRUE(ReadUpTo("11 12 13 1", 10).empty());
+    EXPECT_EQ(ReadUpTo("10 1,10;2", 10), (NumberArray{10, 1, 10, 2}));
+    EXPECT_FALSE(CBMUtilities::IsValidQuestion({1, 2, 3, 11}, 10));
+    EXPECT_TRUE(CBMUtilities::IsValidQuestion({1, 2, 3, 10}, 10));
+    EXPECT_EQ(CBMUtilities::GetCurrentMaximum(), 13u);
+
+    // 13 in the call while the current maximum is 10: 11 to 13 are accepted, 14 still is not.
+    CBMUtilities::SetCurrentMaximum(10);
+    EXPECT_TRUE(Read("1 2 3 11").empty());
+    EXPECT_EQ(ReadUpTo("11 12 13 1", 13), (NumberArray{11, 12, 13, 1}));
+    EXPECT_TRUE(ReadUpTo("1 2 3 14", 13).empty());
+    EXPECT_TRUE(CBMUtilities::IsValidQuestion({1, 2, 3, 13}, 13));
+    EXPECT_FALSE(CBMUtilities::IsValidQuestion({1, 2, 3, 14}, 13));
+    EXPECT_EQ(CBMUtilities::GetCurrentMaximum(), 10u);
 }
 
 TEST_F(QuestionsTest, ValidQuestionHasExactlyFourNumbersInRange)
@@ -153,6 +187,15 @@
     // number order.
     for (std::size_t i = 1; i < thirteen.size(); ++i)
         EXPECT_TRUE(CBMUtilities::CompareQuestionText(thirteen[i], thirteen[i - 1])) << thirteen[i];
+
+    // The entries up to 13 that can be read with a maximum of 10 are the entries up to 10, in the
+    // same order.
+    StringArray withinTen;
+    for (const std::string& question : thirteen) {
+        if (!ReadUpTo(question, 10).empty())
+            withinTen.push_back(question);
+    }
+    EXPECT_EQ(withinTen, ten);
 }
 
 TEST_F(QuestionsTest, NoSolutionListsHaveTheirSizesAndEnds)
@@ -174,6 +217,9 @@
         ASSERT_EQ(list.size(), std::size_t(c.entries));
         EXPECT_EQ(list.front(), "1 1 1 1");
         EXPECT_EQ(list.back(), c.last);
+        // Each entry is a question of the range the list was loaded for.
+        for (const std::string& question : list)
+            EXPECT_FALSE(ReadUpTo(question, c.jqk ? 13u : 10u).empty()) << question;
     }
 }
 
